The entry record tests only cover the rule that takes the first sequence header at or after a chapter. The nearest-header rule, meant for streams that were not encoded for their chapters, has no test here, so a regression would go unnoticed. Cover it for PAL and NTSC: chapters closer to an earlier header, past the last header, or sharing a header, plus the reported times.

`entry_records` takes an `EntryRule`, whose default is `AtOrAfter`. The NTSC checks call it without a rule, so they only pin down that default. `EntryRule::Nearest` is declared for streams whose sequence headers lie where the encoder happened to put them, and there the result may be a header before the chapter. Nothing in these tests would notice if `Nearest` started to behave like `AtOrAfter`.

The PAL marks at pictures 0, 15, 20, 35, 36 and 51 already suit this, because their gaps are uneven. They are local to the first test, though, so I move them into a small helper, `pal_marks`, and both PAL tests read the same list. The alternative is a column for the second rule in the existing table, but its chapter at 0.7 s is picture 17.5, exactly midway between the headers at 15 and 20. The declared rule does not say which one wins a tie, so that table cannot state a result for `Nearest`. A separate table can avoid ties, and it can list the expected records of both rules side by side, which shows where they differ.

Take a chapter at 1.0 s, which is picture 25. Under `AtOrAfter` it goes on to picture 35 and gives record 90; under `Nearest` it goes back to picture 20, five pictures away instead of ten, and gives 61. A chapter at 3.0 s is picture 75, past the last header at 51: `AtOrAfter` gives no entry, while `Nearest` gives 130. Chapters at 0.75 s and 1.0 s give 61 and 90 under the first rule, but both are nearest to picture 20 under the second, so they have to collapse into the single entry 61. The chapter at 1.2 s gives 90 under both rules, which guards against a `Nearest` that always looks backwards.

The reported times matter as well, since an entry may now start before the time asked for. With chapters at 1.0 s and 3.0 s, the entries start at pictures 20 and 51, so the times are 0.8 s and 2.04 s. I compare them with a tolerance of 1e-9, because the point is the picture and not the last bit of a division.

For NTSC I use chapters at 5.0 s and 10.1 s, pictures 149.85 and 302.7, which are nearest to the headers at 18 and 300 and give records 50 and 99. `mark` spaces its time stamps 3600 ticks per picture even in this test, so picture 300 is stamped 12 s after the start rather than 10.01 s. I chose both chapters so that the nearest header is the same whether it is measured in pictures or in stamps. I also leave out a chapter closest to the track's first header: the declaration says that this header is never taken, but it can be read either as moving on to the next one or as making no entry, so I would rather not fix a result for it.

@@ -578,10 +578,14 @@
   return {pack, pack, 72000 + picture * 3600, picture};
 }
 
+// GOPs of 15 pictures, a forced one at picture 20 (0.8 s).
+std::vector<mux::SequenceHeaderMark> pal_marks() {
+  return {mark(2, 0),   mark(40, 15), mark(61, 20),
+          mark(90, 35), mark(90, 36), mark(130, 51)};
+}
+
 TEST(EntryRecords, FirstSequenceHeaderAtTheChapterTimeStrictlyIncreasing) {
-  // GOPs of 15 pictures, a forced one at picture 20 (0.8 s).
-  const std::vector<mux::SequenceHeaderMark> marks = {mark(2, 0),   mark(40, 15), mark(61, 20),
-                                                      mark(90, 35), mark(90, 36), mark(130, 51)};
+  const std::vector<mux::SequenceHeaderMark> marks = pal_marks();
   struct Case {
     const char* what;
     std::vector<double> chapters;
@@ -625,6 +629,41 @@
   EXPECT_EQ(entry_records(track, marks, kNtsc), (std::vector<int32_t>{99}));
   track.chapters = {10.0};  // picture 299.7: within half a picture of 300
   EXPECT_EQ(entry_records(track, marks, kNtsc), (std::vector<int32_t>{99}));
+  // Pictures 149.85, nearer to 18 than to 300, and 302.7, past the last header.
+  track.chapters = {5.0, 10.1};
+  EXPECT_EQ(entry_records(track, marks, kNtsc, EntryRule::Nearest),
+            (std::vector<int32_t>{50, 99}));
+}
+
+// A stream that was not encoded for its chapters: the nearest sequence
+// header may lie before the chapter.
+TEST(EntryRecords, NearestSequenceHeaderBeforeOrAfterTheChapter) {
+  const std::vector<mux::SequenceHeaderMark> marks = pal_marks();
+  const struct {
+    const char* what;
+    std::vector<double> chapters;
+    std::vector<int32_t> at_or_after;
+    std::vector<int32_t> nearest;
+  } cases[] = {
+      {"picture 25: 20 is nearer than 35", {1.0}, {90}, {61}},
+      {"picture 30: 35 is nearer than 20", {1.2}, {90}, {90}},
+      {"after the last sequence header: the last", {3.0}, {}, {130}},
+      {"two chapters nearest one header: one entry", {0.75, 1.0}, {61, 90}, {61}},
+  };
+  TrackPlan track;
+  for (const auto& c : cases) {
+    track.chapters = c.chapters;
+    EXPECT_EQ(entry_records(track, marks, kPal), c.at_or_after) << c.what;
+    EXPECT_EQ(entry_records(track, marks, kPal, EntryRule::Nearest), c.nearest) << c.what;
+  }
+  // The times are those of pictures 20 and 51, both before the chapters.
+  track.chapters = {1.0, 3.0};
+  std::vector<double> times;
+  EXPECT_EQ(entry_records(track, marks, kPal, EntryRule::Nearest, &times),
+            (std::vector<int32_t>{61, 130}));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 0.8, 1e-9);
+  EXPECT_NEAR(times[1], 2.04, 1e-9);
 }
 
 }  // namespace
